When the arena receives one string too large for the current block, it moves to a new block and gives up whatever room the current one still has. A long inline script early in a page can waste most of a 64 KiB block, and the short names that follow then force yet another block, sized from the huge one. Such a large request should not cost the arena the better of the two remaining spaces. Strings built in place and then shrunk must still give back their unused end when that is the larger space. Existing callers should need no changes.

The arena bumps `m_next` through one block at a time. When a request does not fit, `AllocateInNewBlock` always calls `AddBlock`, which points `m_next` and `m_end` at the fresh block. Whatever lay between the old `m_next` and `m_end` is lost, however much it was. That is harmless when the old block is nearly full, which is the usual case with thousands of short strings. It is wasteful when the request is large and the old block is nearly empty.

Take a 65,536-byte block with 1,000 bytes used, and then a `Copy` of 300,000 bytes. `AddBlock` receives 300,001 and takes the larger of 131,072 and that, so the new block is 300,001 bytes and has one byte left after the string. The 64,536 free bytes of the first block are abandoned. A 20-byte tag name that follows does not fit in the one byte, so a third block is added at double the last size, 600,002 bytes. That is 965,539 bytes taken from the heap for about 301,000 bytes of strings.

The cause is that the code treats "needs a new block" and "should continue in the new block" as the same decision. I want to separate them. The useful question is which block has more room once the request is placed: the current one, or the new one after the request is taken out of it. If the current block wins, the request gets a block of exactly its own size and the bump pointers stay where they are. Otherwise the arena moves on as it does now.

With that rule, the 300,000-byte copy exceeds the next ordinary size of 131,072, so it gets its own block of 300,000 bytes. The tag name then goes into the first block at offset 1,000, and the total is 365,536 bytes. A request of 100,000 bytes at the same point would leave 31,072 bytes in an ordinary block, less than the 64,536 at hand, so it is set aside too. A request of 66,000 would leave 65,072, so the arena switches blocks as before.

A fixed threshold, such as setting aside anything over a quarter of a block, would be simpler to state. However, it ignores how full the current block is, and it would set large strings aside even when there is almost nothing left to protect. Comparing the two remainders needs no new constant. It also limits how often separate heap allocations happen: a request gets here because it exceeds the room left, and setting it aside requires that it and that room together exceed the next block size. Leaving alignment padding aside, it is therefore more than half of the next ordinary block.

Growth is computed from `m_blocks.back().Size`, so the position of the extra block matters. I insert it just before the last element, so that `back()` remains the block being bumped and one huge string no longer inflates the size of the next ordinary block. Other code that walks `m_blocks` probably only looks at sizes, but I still have to check that nothing else depends on their order.

`Shrink` needs attention, because otherwise this would be a step backwards. The tag and text code reserves a worst-case length, builds the string in place and then returns the unused end. `Shrink` recognises the latest allocation by its end matching `m_next`, and that is not the case for a string in its own block. Suppose 300,000 bytes are reserved and only 100,000 used. Today the 200,000-byte tail goes back to the arena; with the new placement alone it would be lost.

So `Shrink` also looks at the block just before the last one. If the string starts at that block's first byte and its old size equals the block's size, it is the only allocation there, and its tail is certainly free. If that tail is larger than the current room, the arena moves into it and the two blocks swap places, which keeps `back()` correct. In the example, 200,000 exceeds 64,536, so it moves. Shrinking to 299,000 frees just 1,000 bytes, so the arena stays where it is.

That exact-size comparison is why the padding calculation changes. The present code asks for `size + align`, one byte more than the worst case. With `size + (align - 1)`, a character request gets a block with no spare byte, and the comparison is reliable. Requests with a larger alignment may carry padding, so `Shrink` does not recognise them in their own block and leaves them alone. That seems acceptable, since the strings built in place are characters.

An empty arena has no current room to protect, so its first request always goes through `AddBlock`, which still honours a minimum size. I write the comparison as `need > grown || grown - need < room` so that the subtraction cannot wrap. When the two remainders are equal, the arena moves to the new block. Pointers already handed out stay valid, because inserting or swapping entries of `m_blocks` moves only the owning pointers, not the character data.

A test should allocate 1,000 bytes, copy a 300,000-byte string, then allocate a short one and check that `Capacity` did not grow for the last step and that the earlier contents are intact. A second should reserve 300,000 bytes after a small allocation, shrink to 100,000, and check that 150,000 more bytes fit without new capacity and do not overlap the string. The existing check that shrinking an earlier small string leaves it alone must continue to hold.

@@ -1,13 +1,15 @@
 /*
- * Grows by adding blocks and bumps m_next through the newest block only, so space left at the end
- * of older blocks is never reused. Reset keeps one block for the next page, and Release frees them
- * all.
+ * Grows by adding blocks and bumps m_next through the last block of m_blocks only. A large request
+ * that would leave a new block with less room than the last one still has gets a block of its own,
+ * placed just before the last, and bumping goes on where it was. Reset keeps one block for the next
+ * page, and Release frees them all.
  */
 #include "web/TStringArena.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace web {
 namespace {
@@ -18,13 +20,22 @@
 // does not pin its memory for the rest of the program.
 constexpr size_t kLargestKept = 8 * 1024 * 1024;
 
+// Sizes run 64 KiB, 128 KiB and so on, capped at 4 MiB. `last` is 0 when there is no block yet.
+size_t NextBlockSize(size_t last) {
+    return last == 0 ? kFirstBlock : std::min(last * 2, kLargestGrowth);
+}
+
+char* AlignUp(char* p, size_t align) {
+    const uintptr_t next = reinterpret_cast<uintptr_t>(p);
+    return p + (((next + (align - 1)) & ~uintptr_t(align - 1)) - next);
+}
+
 } // namespace
 
 void TStringArena::AddBlock(size_t atLeast) {
-    // Sizes run 64 KiB, 128 KiB and so on, capped at 4 MiB, but a block is never smaller than the
-    // request: a 10 MiB request gets a 10 MiB block.
-    size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().Size * 2, kLargestGrowth);
-    size = std::max(size, atLeast);
+    // Never smaller than atLeast: a first request of 10 MiB gets a 10 MiB block.
+    const size_t last = m_blocks.empty() ? 0 : m_blocks.back().Size;
+    const size_t size = std::max(NextBlockSize(last), atLeast);
     TBlock block;
     block.Data.reset(new char[size]);
     block.Size = size;
@@ -34,18 +45,44 @@
 }
 
 char* TStringArena::AllocateInNewBlock(size_t size, size_t align) {
-    // Padding to reach `align` is at most align - 1 bytes, so size + align always fits.
-    AddBlock(size + align);
-    const uintptr_t next = reinterpret_cast<uintptr_t>(m_next);
-    const uintptr_t start = (next + (align - 1)) & ~uintptr_t(align - 1);
-    m_next += (start - next) + size;
-    return m_next - size;
+    // Padding to reach `align` is at most align - 1 bytes, so this much always fits.
+    const size_t need = size + (align - 1);
+    if (!m_blocks.empty()) {
+        const size_t room = static_cast<size_t>(m_end - m_next);
+        const size_t grown = NextBlockSize(m_blocks.back().Size);
+        if (need > grown || grown - need < room) {
+            // The last block keeps more room than a new one would, so it stays the last.
+            TBlock own;
+            own.Data.reset(new char[need]);
+            own.Size = need;
+            char* const start = AlignUp(own.Data.get(), align);
+            m_blocks.insert(m_blocks.end() - 1, std::move(own));
+            return start;
+        }
+    }
+    AddBlock(need);
+    char* const start = AlignUp(m_next, align);
+    m_next = start + size;
+    return start;
 }
 
 void TStringArena::Shrink(const char* block, size_t oldSize, size_t newSize) {
-    // Only the latest allocation ends at m_next. For example, Allocate(100) then Shrink(p, 100,
-    // 60) returns 40 bytes to the block.
-    if (newSize <= oldSize && block + oldSize == m_next) m_next = const_cast<char*>(block) + newSize;
+    if (newSize > oldSize) return;
+    // In the last block only the latest allocation ends at m_next. For example, Allocate(100) then
+    // Shrink(p, 100, 60) returns 40 bytes to the block.
+    if (block + oldSize == m_next) {
+        m_next = const_cast<char*>(block) + newSize;
+        return;
+    }
+    // A string that fills the block before the last is alone there, so its end is free. Bumping
+    // moves there if that gives more room than the last block has.
+    if (m_blocks.size() < 2) return;
+    TBlock& own = m_blocks[m_blocks.size() - 2];
+    if (block != own.Data.get() || oldSize != own.Size) return;
+    if (oldSize - newSize <= static_cast<size_t>(m_end - m_next)) return;
+    m_next = own.Data.get() + newSize;
+    m_end = own.Data.get() + own.Size;
+    std::swap(own, m_blocks.back());
 }
 
 std::string_view TStringArena::Copy(std::string_view text) {
